The closing tests do not check what happens when a closing is stopped before it has ended. Cover that case with a copy that ignores the close request: a stopped closing must no longer count as running and must not report an end once its time limit has passed. Otherwise a waiting window could act on a closing it has already given up.

InstanceClosing has two ways to finish. Either it emits Ended, with an empty list or with the copies that outlasted the limit, or its owner calls Stop. Stop only stops the m_round timer, and Running returns whether that timer is active. The closings in the tests here all run to their end, so a regression in Stop would go unnoticed by them. A late Ended would probably make the waiting window continue with an update the operator has given up.

The test needs a closing that is really under way when it is stopped. A program name without any copy, or a copy that closes willingly, could end the closing before Stop is reached. I therefore start a copy with ignoreClose set to true, which keeps the closing busy until its limit. I drive InstanceClosing directly, because a helper that waits for Ended does not suit a case where Ended must not come.

With a pause of 50 ms and a limit of 600 ms, the test waits 200 ms before it stops the closing. That leaves time for several rounds and keeps the limit about 400 ms away, so a moderately slow machine should not reach it early. Running must be true just before Stop and false right after it. Waiting another 800 ms puts the clock at 1000 ms or more, well past the limit. Without the call to Stop, the count in ends would be 1 by then, because the limit passes with the stubborn copy still there. With it, the count must be 0.

The last check is that the stubborn copy is still in state QProcess::Running. If it had died on its own, the closing would have had nothing to wait for and a count of 0 would prove less. The test costs about one second of waiting, which I accept because the silence has to be observed beyond the limit. The opening comment should also mention giving a closing up, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Closing the running copies of the application before its installer runs, without holding up the
-// event loop of the window that waits.
+// event loop of the window that waits, and giving such a closing up before it has ended.
 #include "launcher/KillApplication.h"
 #include "UpdateSite.h"
 #include "launcher/InstanceClosing.h"
@@ -85,6 +85,23 @@
     EXPECT_EQ(stubborn->state(), QProcess::Running); // never ended by force
 }
 
+TEST(KillApplicationTest, AClosingStoppedOnTheWayReportsNoEnd)
+{
+    UpdateSite site;
+    QProcess* stubborn = site.StartCopy(site.AppPath(), true);
+    InstanceClosing closing;
+    int ends = 0;
+    QObject::connect(&closing, &InstanceClosing::Ended, [&] { ++ends; });
+    closing.Start(site.AppExe(), {50ms, 600ms});
+    QTest::qWait(200); // into the rounds, with the limit still ahead
+    EXPECT_TRUE(closing.Running());
+    closing.Stop();
+    EXPECT_FALSE(closing.Running());
+    QTest::qWait(800); // well past the limit
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(stubborn->state(), QProcess::Running); // there was a copy to wait for all along
+}
+
 TEST(KillApplicationTest, ACopyWhoseProgramFileWasReplacedIsStillFound)
 {
     UpdateSite site;
